The direct tests of the request port answers cannot tell a refused request from a drained log. The helper that drains the log stops in the same way on a missing answer and on an empty string, so a server that refuses reads once its log is empty would still pass. Make a refusal during a drain fail the comparison, and pin down what a log without text answers, both before its first entry and after a drain. Requests that are not served should also be checked at other capacities, on a drained log, and from a real client.

A missing optional and an empty string mean different things here: the first says that the request is not served, the second that the log has nothing more to give. A client needs that difference, because an empty reply ends a drain normally and a missing one is an error. The tests should therefore hold the two apart wherever they read the log.

`Drain` does not do that at present. Its `while` condition tests the optional returned by `Ask`, so a missing answer ends the loop, and the `break` on an empty piece ends it as well. Both paths reach the same `return all`, and the caller cannot see which one was taken.

Take the log that holds only the entry "kept". `Drain(500)` collects the stamp and "kept" in its first request, then asks again. If the second answer is an empty string, the result is the stamped entry. If the second answer is missing, the present result is exactly the same string, so the comparison passes. With the new loop the first case still gives the stamped entry, but the second gives "<not served>" and the comparison fails with a readable reason. On a log without text the present helper gives an empty string for both answers, whereas the new one gives an empty string only when the request is served.

I return a marker string rather than put an assertion inside `Drain`. The helper returns a string, so a fatal gtest assertion does not compile there, and a non-fatal one would still hand back text that looks complete. A marker in angle brackets cannot equal a stamped entry, and it lands in the failure message of the comparison that went wrong. It also works where only the size is compared: the capacity test expects 522 remaining bytes, and the 12 characters of the marker do not match that. Text collected before the refusal is dropped, which is acceptable because the test has failed anyway.

The helper alone covers just the capacities that tests pass to it. `RepliesWithinTheCapacity` already has a table of capacities, so after its final drain I ask once more with each of them and expect an empty string. That includes the capacity whose reply has length 0 even while text waits. Such a request is served both before and after the drain, and its reply has no room for text in either state.

The test for capacity zero and foreign commands has the opposite gap. It asks while "kept" is waiting, and it tries the foreign commands only with capacity 500. A refusal that depended on there being text, or on the capacity being usable, would not be noticed. I put the checks in a lambda, add capacities 0 and 1 for the foreign commands, and run it both before and after the drain. The comparison with "kept" stays between the two runs, so it still proves that the refused requests consumed nothing. For example, command 226 with capacity 500 must give `std::nullopt` on the drained log too, while the read command with capacity 500 gives an empty string there.

A log that has never had an entry deserves its own test, because the existing direct reads start after something has been logged. The first request must be served with an empty string. Then one entry is logged and read in a single reply, the next reply is empty again, and a second entry must arrive by itself. This also pins down that an empty answer is not final: text logged later is delivered without any part of the first entry. Both entries are far shorter than the 499 bytes that one reply can carry, so the single reads are complete.

The same distinction has to survive the transport. The client interface promises either the reply text or the reason why none came, so a command that the agent does not serve must reach the client as a failure and not as an empty string. I check commands 224 and 226 with a client each, and let each client go out of scope before the next connects. I expect only that there is no reply. The kind of failure and its wording probably differ between platforms, and nothing in the interface ties a refusal to one of them.

After those refusals a further client drains the log and must find the opening entry followed by "kept". This shows that the loop on the agent's side still serves requests after turning two away, and that neither refusal took text out of the log. The result goes through `WithoutGroupNote`, since the opening entry can carry a note about the socket's group.

Only the tests need to change. The server's interface already describes a missing answer for anything other than a read with a capacity of 1 or more, so the new expectations restate that contract and ask for no new behaviour. The existing comparisons all stay, and those that go through `Drain` become stricter because a refusal can no longer end in an ordinary result.

@@ -47,11 +47,13 @@
   }
   std::string Drain(uint32_t capacity) {
     std::string all;
-    while (std::optional<std::string> piece = Ask(kApiCommandReadLog, capacity)) {
-      if (piece->empty()) break;
+    for (;;) {
+      std::optional<std::string> piece = Ask(kApiCommandReadLog, capacity);
+      // A refusal must not pass for a drained log, so it becomes the compared string.
+      if (!piece) return "<not served>";
+      if (piece->empty()) return all;
       all += *piece;
     }
-    return all;
   }
 
   std::string DrainLog() { return log.Drain(); }
@@ -82,14 +84,24 @@
   // must remain.
   EXPECT_EQ(Drain(500).size(), kStamp.size() + text.size() - taken)
       << "nothing lost, nothing repeated";
+  // The drained log still serves each of these capacities, with an empty string.
+  for (const Case& c : cases) EXPECT_EQ(Ask(kApiCommandReadLog, c.capacity), "") << c.capacity;
 }
 
 TEST_F(ApiPortAnswerTest, CapacityZeroAndOtherCommandsAreNotServedAndMoveNothing) {
   log.log.Log("kept");
+  const auto expectNoneServed = [this] {
+    EXPECT_EQ(Ask(kApiCommandReadLog, 0), std::nullopt);
+    for (uint32_t command : {0u, 224u, 226u, 0xFFFFFFFFu}) {
+      for (uint32_t capacity : {0u, 1u, 500u})
+        EXPECT_EQ(Ask(command, capacity), std::nullopt) << command << ", " << capacity;
+    }
+  };
   // Neither a zero capacity nor a foreign command is served, and neither consumes any of "kept".
-  EXPECT_EQ(Ask(kApiCommandReadLog, 0), std::nullopt);
-  for (uint32_t command : {0u, 224u, 226u, 0xFFFFFFFFu}) EXPECT_EQ(Ask(command, 500), std::nullopt);
+  expectNoneServed();
   EXPECT_EQ(Drain(500), std::string(kStamp) + "kept");
+  // With nothing left to read they are still refused, not answered with an empty string.
+  expectNoneServed();
 }
 
 TEST_F(ApiPortAnswerTest, DeliversLongLogsInOrderWithoutLossOrRepetition) {
@@ -104,6 +116,17 @@
   // 36-byte pieces.
   EXPECT_EQ(Drain(37), expected);
   EXPECT_EQ(Drain(500), "");
+}
+
+TEST_F(ApiPortAnswerTest, ALogWithoutTextAnswersAnEmptyStringUntilTextComes) {
+  // Nothing has been logged yet, but the request is served all the same.
+  EXPECT_EQ(Ask(kApiCommandReadLog, 500), "");
+  log.log.Log("first");
+  EXPECT_EQ(Ask(kApiCommandReadLog, 500), std::string(kStamp) + "first");
+  EXPECT_EQ(Ask(kApiCommandReadLog, 500), "");
+  // An empty answer is not final: later text follows, without any of the first entry.
+  log.log.Log("second");
+  EXPECT_EQ(Drain(500), std::string(kStamp) + "second");
 }
 
 TEST_F(ApiPortAnswerTest, AFailedOpeningIsLoggedOnceUntilThePortOpens) {
@@ -178,6 +201,21 @@
   EXPECT_EQ(DrainThroughClient(500), "");
 }
 
+TEST_F(ApiPortThroughTheSystem, ACommandNotServedFailsAtTheClientAndMovesNothing) {
+  log.log.Log("kept");
+  for (uint32_t command : {224u, 226u}) {
+    // Each client is gone before the next one connects.
+    auto client = platform::ConnectRequestPort();
+    ASSERT_TRUE(client) << client.error().text;
+    platform::Result<std::string, platform::PortError> reply =
+        (*client)->Ask({command, 500}, 10000);
+    EXPECT_FALSE(reply) << command << " got a reply";
+  }
+  // The loop still serves, and the refused requests took nothing.
+  EXPECT_EQ(WithoutGroupNote(DrainThroughClient(500)),
+            "\n1970-01-01 00:00:00    0 API open ok" + std::string(kStamp) + "kept");
+}
+
 TEST_F(ApiPortThroughTheSystem, ClosedPortTurnsClientsAway) {
   wake->Set();
   loop.join();
